The index tests check how many indexes the program's start puts into an older database, but hardly whether they are the ones a new build gives. An index restored on the wrong table or columns can still satisfy a count. The tests should compare the three restored indexes with those the database was built with. They should also cover a database that lacks just one of the three, and one whose missing meter usage table turns up later. Otherwise an upgraded database could drift from a new one unnoticed. The existing checks have to stay.

The tests around `zx::addMissingIndexes` mostly rest on its return value. After three indexes are dropped, the first call must return 3 and the second must return 0. In the statistics test one index is dropped and the call must return 1. In the small fixture, which has lost the `meterusage` table, it must return 2. Those numbers say how many indexes were made, but not what was made.

That gap matters because the function exists to bring an older database up to what a new build has. Take the fixture test and suppose the start made `chargedoc_h_day` over a different column from the one the build uses. The call would still return 2, and the test would pass. The test of a database built before the indexes probably checks query plans afterwards as well, but a plan step names only the part of an index that the query uses. A missing trailing column could therefore slip past it too.

SQLite already holds what I need for the comparison. Each index has a row in `sqlite_master` with its name, its table and the text that created it. If I read those rows before the drop and again after `addMissingIndexes`, the two lists must be equal. The expected value comes from the same database, so the tests do not have to repeat the column lists of the index script, which would then need maintaining in two places.

I considered `pragma_index_xinfo`, which describes an index column by column. It reports an expression as a column without a name, so two different expressions would look alike, and the date index is built on an expression. The creating text does show the expression. It also differs when only the spacing differs, but the header says that a build and the program's start both take the indexes from the built-in script, so the text should match.

Three small pieces carry this. `kIndexes` holds the three names in sorted order, `indexQuery` builds the `sqlite_master` query for the columns asked for, and `definitions` runs it through `TestDb::stored` for the name, table and text. The query orders by name, so the lists compare row by row and the position of a name in `kIndexes` is also the position of its row. `stored` returns a `QStringList`, and the statistics test already compares one of those with `EXPECT_EQ`.

A comparison of two empty lists would prove nothing. Where a test takes the built definitions, it therefore asserts first that there are as many rows as names. If a build ever stopped making one of the indexes, the test would stop there with a clear cause instead of agreeing that nothing equals nothing.

In the test of a database built before the indexes, `definitions` must be empty after the three drops, so the starting state is checked as well. After the call that returns 3 it must equal `built`. After the call that returns 0 it must still equal `built`, which shows that a second start leaves the definitions alone as well as reporting no work.

The tests with the demo data drop either all three indexes or `chargedoc_h_clt`. Nothing drops `chargedoc_h_day` or `meterusage_doc` alone, although a database from between two versions could lack just one. A new test goes through the names in a loop. For `meterusage_doc`, the database holds the two `chargedoc_h` rows after the drop, the call returns 1, and all three rows are back as built. The same database serves for the three rounds, because each round has to end where it began, and `SCOPED_TRACE` names the index if a round fails.

The fixture test gains the most. With `meterusage` gone the call returns 2, and the definitions must now equal the first two rows of `built`, so `meterusage_doc` is the one left out. A further call must return 0, because an index that cannot be made for want of its table must not be counted again and again.

The same test can then answer what happens when the table appears later, for example through an update of the schema. I keep the table's own creating text from `sqlite_master` before dropping it and run that text again afterwards. The next call must return 1 and the full list must be back. This follows from the header, which says the indexes are added on the tables the database has. I compare the table name without regard to case, since SQLite does the same in `drop table` while a plain comparison of text does not. Triggers on the table are not recreated, but no rows are written to it here, so that has no effect.

The statistics test needs only the comparison. Its own check, one row in `sqlite_stat1` for `chargedoc_h_clt`, stays as it is. I do not extend that check to the other indexes, because `ANALYZE` writes no row for an index on an empty table, and whether the demo fills `meterusage` would still have to be checked.

The test with a data script after the schema writes its own `sqlite_master` query with the same three names in it. It can take the query from `indexQuery`, asking for `name` only, so the script looks for the same indexes as the other tests. The `seen` table gets the same names in the same order as before. None of this touches the program itself, and each expectation rests either on what the header promises or on a count the tests already require. What the tests now pin down is that a restored index is the built one, whether three, two or one had to be made.

@@ -76,6 +76,28 @@
     }
 }
 
+// The indexes that a database built before them lacks, in order of name.
+const QStringList kIndexes = {
+    QStringLiteral("chargedoc_h_clt"),
+    QStringLiteral("chargedoc_h_day"),
+    QStringLiteral("meterusage_doc"),
+};
+
+// The query that reads `columns` of sqlite_master for those of them a database has, in
+// order of name.
+QString indexQuery(const QString& columns)
+{
+    return QStringLiteral("select %1 from sqlite_master where type = 'index' and name in ('%2') order by name")
+        .arg(columns, kIndexes.join(QStringLiteral("','")));
+}
+
+// Those the database has, each with its table and the text that made it: an index added
+// later must be the one a build makes, not just one of its name.
+QStringList definitions(TestDb& db)
+{
+    return db.stored(indexQuery(QStringLiteral("name, tbl_name, sql")));
+}
+
 } // namespace
 
 TEST(Indexes, TheDemosViewsPostingsAndReportsReadByAnIndex)
@@ -89,9 +111,14 @@
 TEST(Indexes, ADatabaseBuiltBeforeGetsThemOnce)
 {
     TestDb db(demoScripts(), QStringLiteral("indexes_before"));
+    const QStringList built = definitions(db);
+    ASSERT_EQ(built.size(), kIndexes.size());
     db.run(QStringLiteral("drop index chargedoc_h_clt; drop index chargedoc_h_day; drop index meterusage_doc;"));
+    EXPECT_EQ(definitions(db), QStringList());
     EXPECT_EQ(zx::addMissingIndexes(db.path()), 3);
+    EXPECT_EQ(definitions(db), built);
     EXPECT_EQ(zx::addMissingIndexes(db.path()), 0);
+    EXPECT_EQ(definitions(db), built);
     // A connection opened afterwards, as the program's is (one open before plans its
     // EXPLAIN on the schema it read).
     zx::Connection* after = zx::Connection::open(QStringLiteral("indexes_after"), db.path());
@@ -99,23 +126,56 @@
     zx::Connection::close(QStringLiteral("indexes_after"));
 }
 
+// One that lacks a single index gets that one as a build makes it, and the two it has
+// stay as they are.
+TEST(Indexes, ASingleMissingIndexIsAddedAsItWasBuilt)
+{
+    TestDb db(demoScripts(), QStringLiteral("indexes_single"));
+    const QStringList built = definitions(db);
+    ASSERT_EQ(built.size(), kIndexes.size());
+    for (int i = 0; i < int(kIndexes.size()); ++i) {
+        SCOPED_TRACE(kIndexes.at(i).toStdString());
+        QStringList others = built;
+        others.removeAt(i);
+        db.run(QStringLiteral("drop index %1;").arg(kIndexes.at(i)));
+        EXPECT_EQ(definitions(db), others);
+        EXPECT_EQ(zx::addMissingIndexes(db.path()), 1);
+        EXPECT_EQ(definitions(db), built);
+    }
+}
+
 // One whose statistics were gathered gets those of the new index too, so that the planner
 // weighs it as it weighs the others.
 TEST(Indexes, ANewIndexGetsItsStatisticsWhereTheOthersHaveThem)
 {
     TestDb db(demoScripts(), QStringLiteral("indexes_analysed"));
+    const QStringList built = definitions(db);
+    ASSERT_EQ(built.size(), kIndexes.size());
     db.run(QStringLiteral("drop index chargedoc_h_clt; analyze;"));
     EXPECT_EQ(zx::addMissingIndexes(db.path()), 1);
+    EXPECT_EQ(definitions(db), built);
     EXPECT_EQ(db.stored(QStringLiteral("select count(*) from sqlite_stat1 where idx = 'chargedoc_h_clt'")),
               QStringList{"1"});
 }
 
-// A database without one of the tables (a smaller fixture's) gets the others, and no error.
+// A database without one of the tables (a smaller fixture's) gets the others, and no error;
+// once it has the table, the next start adds that table's index too.
 TEST(Indexes, ATableTheDatabaseLacksIsPassedOver)
 {
     TestDb db({}, QStringLiteral("indexes_fixture"));
+    const QStringList built = definitions(db);
+    ASSERT_EQ(built.size(), kIndexes.size());
+    const QStringList table = db.stored(QStringLiteral(
+        "select sql from sqlite_master where type = 'table' and name = 'meterusage' collate nocase"));
+    ASSERT_EQ(table.size(), 1);
     db.run(QStringLiteral("drop index chargedoc_h_clt; drop index chargedoc_h_day; drop table meterusage;"));
     EXPECT_EQ(zx::addMissingIndexes(db.path()), 2);
+    EXPECT_EQ(definitions(db), built.mid(0, 2));
+    EXPECT_EQ(zx::addMissingIndexes(db.path()), 0);
+
+    db.run(table.first() + QLatin1Char(';'));
+    EXPECT_EQ(zx::addMissingIndexes(db.path()), 1);
+    EXPECT_EQ(definitions(db), built);
 }
 
 // The data scripts after the schema find the indexes there already: a charge document
@@ -127,8 +187,7 @@
     const QString script = dir.filePath(QStringLiteral("data.sql"));
     QFile f(script);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("CREATE TABLE seen AS SELECT name FROM sqlite_master WHERE type = 'index'"
-            " AND name IN ('chargedoc_h_clt', 'chargedoc_h_day', 'meterusage_doc') ORDER BY name;");
+    f.write(QStringLiteral("CREATE TABLE seen AS %1;").arg(indexQuery(QStringLiteral("name"))).toUtf8());
     f.close();
     const QString path = dir.filePath(QStringLiteral("built.db"));
     zx::buildDatabase(path, zx::test::buildScripts({}) << script);
